The page benchmark is meant to time a page of thirty photographs from ShowTask until every thumbnail is drawn. It stops waiting as soon as no cell is being decoded, and that already holds while the page is still being read and the grid is empty. Its figures should cover the whole page.

I also want a benchmark for turning to the next page while the first is still decoding. It should report the same figures, plus how many pictures were undecoded at the turn. This needs a second page of photographs, so set-up may write twice as many files.

The measuring loop asks the view for a page with ShowTask and then handles events for as long as AllDecoded says no. AllDecoded walks the cells of the grid and returns false when it meets one in the Decoding state. If there are no cells, the walk has nothing to meet and the function returns true. So an empty grid counts as a finished page.

That matters because ShowTask does not fill the grid itself. CQuarryView reads the page on a pool thread and shows it when it comes, and IsLoadingPage is true from the moment the page is asked for until it is shown. Every iteration builds a new CQuarryView, so the grid has no cells when ShowTask returns. The loop condition is then false at its first test.

With the thirty records of the present folder, the figures follow directly. After ShowTask, cellCount() is 0, AllDecoded returns true and processEvents is never called inside the measured stretch. The elapsed time covers ShowTask and one repaint of an empty grid, and the thumbnails counter, which counts cells in the Shown state, ends at 0. Under the new condition IsLoadingPage() is true at first, so the loop handles events. When the page arrives there are 30 cells being decoded, and the loop goes on until that number is 0. If every file decodes, thumbnails ends at 30.

The remedy is to ask the view as well as the cells: the loop waits while the page is loading or any cell is still being decoded. I considered waiting for cellCount() to become non-zero instead. That would work for the first page, but it would hang on a page that turns out to be empty, and it says nothing when the grid already holds cells of an earlier page. IsLoadingPage answers the actual question in both situations.

The second situation is the one the benchmark lacks altogether. ThumbnailDecoder promises that work for a page the user has left is dropped before it starts, and no measurement here exercises that promise. Somebody leafing quickly through a large task does exactly this, so I want a figure for it: the time from NextPage until the next page is decoded and drawn, with the decoder still busy on the page before.

To get a busy decoder, the new case first shows the task and handles events until the page is in the grid, but does not wait for its pictures. At that point the measurement begins and NextPage is called. The number of cells still being decoded is taken just before and reported as undecoded_at_turn. Without it, a reader could not tell whether there was any work to drop. A value of 0 would mean that the turn came too late to measure anything useful.

The measuring code has a lot of state: the ticker, the stall and work maxima, the processor time and the peak memory. Copying it into a second benchmark would let the two drift apart, and pulling it out into a class would move nearly every line for no gain in the figures. I keep the body where it is, call it MeasurePage and give it a PageStep that says whether the page is opened or turned to. Two short functions call it. ShowPageOfLargeJpegs keeps its name and its registration, so a filter on that name still selects it.

Only the step being measured differs inside the body. The set-up of the turn happens before the ticker and the clock start, so reading the first page is not part of the time. Both steps then share the same wait, the same repaint and the same counters. The event handling is now needed in two loops, so it goes into WaitForEvents with the flags the loop uses today. In the preparing loop the ticker is not running yet, but the loop only waits while a page is loading, and the arrival of that page is itself an event that wakes it.

A turn needs a second page, and the folder holds exactly one. The inner loop makes kRecordsPerPage / kDistinctPhotos copies of each of the five photographs, which is six, so there are 30 records. I add an outer loop over two pages and let the copy number run on across them. For photograph 3, the first page keeps photo-3.jpg and photo-3-1.jpg to photo-3-5.jpg, as now, and the second page gets photo-3-6.jpg to photo-3-11.jpg.

The page loop has to be the outer one. ReadRecordPage returns rows in insertion order, so simply raising the number of copies to twelve would put photographs 0 and 1 and half of 2 on the first page and the others on the second. The two pages would then hold different work, and the first page would no longer be the one measured today. With pages outermost, each page has six of each photograph, and the thirty rows of page 1 name the same files in the same order. The peer, which reads page 1, therefore decodes the same pictures as before.

The cost is disk space: 60 files rather than 30. Pointing the second page's rows at the first page's files would avoid that, but real tasks have one row per saved file, and I would rather not rely on how the database treats a repeated name. The photographs themselves are still drawn and compressed only once each, on the first pass, so the slow part of the set-up does not double. QUARRY_BENCH_DIR remains the way out when the temporary directory is small.

If for some reason there is no second page, NextPage would have nothing to do, and the benchmark would time the rest of the first page under the wrong name. The new case therefore checks CanNextPage once the first page is shown and otherwise ends with SkipWithError. It returns straight after that, so no counters are set from an iteration that never ran.

Two figures of the turn need care when read beside the opening of a page. The memory baseline is taken when the first page is already being decoded, so peak_growth_MB probably comes out lower than a start from rest would give. The processor time includes pictures of the first page that were already started and cannot be called back. That second effect is wanted, since it is the price of leaving a page early.

A benchmark has no assertions, so the counters have to do the checking. On a healthy run both cases should report 30 thumbnails, and the turn should report undecoded_at_turn above 0. The comment at the top of the file also has to describe the added benchmark and the twelve names per photograph, because its mention of six names would otherwise be false.

@@ -5,9 +5,14 @@
 // at full size and scales it on the calling thread, as a browser without scaled decoding
 // would; the ratio of the two shows what decoding at thumbnail size saves.
 //
+// A further benchmark turns to the next page while the pictures of the first are still being
+// decoded, and takes the same figures from that moment until the next page is decoded and
+// drawn: what it costs to leave a page early.
+//
 // The pictures are made when the benchmark starts (five different photographs-like pictures
-// of noise, gradients and shapes, each saved at quality 90 and copied to six names), in a fresh
-// folder under the temporary directory (QUARRY_BENCH_DIR chooses another). Runs offscreen.
+// of noise, gradients and shapes, each saved at quality 90 under twelve names, six to a page),
+// in a fresh folder under the temporary directory (QUARRY_BENCH_DIR chooses another). Runs
+// offscreen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -92,7 +97,11 @@
   return image;
 }
 
-// The task folder with its database of thirty photographs, made once.
+// The page shown first and the one turned to, each with the same number of every photograph.
+constexpr int kPages = 2;
+constexpr int kCopiesPerPage = quarry::kRecordsPerPage / kDistinctPhotos;
+
+// The task folder with its database of two pages of thirty photographs, made once.
 const std::string& PhotoFolder() {
   static const std::string folder = [] {
     const char* base = std::getenv("QUARRY_BENCH_DIR");
@@ -102,17 +111,20 @@
     if (mkdtemp(pattern.data()) == nullptr) return std::string();
     const std::string made = pattern + "/";
     if (!quarry::RecordStore::PrepareTaskDatabase(made)) return std::string();
-    for (int i = 0; i < kDistinctPhotos; ++i) {
-      const std::string first = made + "photo-" + std::to_string(i) + ".jpg";
-      if (!MakePhoto(i).save(QString::fromStdString(first), "JPG", kJpegQuality))
-        return std::string();
-      for (int copy = 0; copy < quarry::kRecordsPerPage / kDistinctPhotos; ++copy) {
-        std::string path = first;
-        if (copy > 0) {
-          path = made + "photo-" + std::to_string(i) + "-" + std::to_string(copy) + ".jpg";
-          std::filesystem::copy_file(first, path);
+    // Page by page, since a page holds its rows in insertion order: both get the same mix.
+    for (int page = 0; page < kPages; ++page) {
+      for (int i = 0; i < kDistinctPhotos; ++i) {
+        const std::string first = made + "photo-" + std::to_string(i) + ".jpg";
+        if (page == 0 && !MakePhoto(i).save(QString::fromStdString(first), "JPG", kJpegQuality))
+          return std::string();
+        for (int copy = page * kCopiesPerPage; copy < (page + 1) * kCopiesPerPage; ++copy) {
+          std::string path = first;
+          if (copy > 0) {
+            path = made + "photo-" + std::to_string(i) + "-" + std::to_string(copy) + ".jpg";
+            std::filesystem::copy_file(first, path);
+          }
+          quarry::RecordStore::AddRecord(made, path, "http://h/" + path, "");
         }
-        quarry::RecordStore::AddRecord(made, path, "http://h/" + path, "");
       }
     }
     return made;
@@ -120,14 +132,26 @@
   return folder;
 }
 
-bool AllDecoded(const ThumbnailList& grid) {
-  for (int i = 0; i < grid.cellCount(); ++i) {
-    if (grid.cell(i).picture == ThumbnailCell::Picture::Decoding) return false;
-  }
-  return true;
-}
-
-void ShowPageOfLargeJpegs(benchmark::State& state) {
+// How many cells of the grid still wait for their picture. 0 also for an empty grid, so ask
+// the view first whether its page is still being read.
+int CountDecoding(const ThumbnailList& grid) {
+  int decoding = 0;
+  for (int i = 0; i < grid.cellCount(); ++i)
+    decoding += grid.cell(i).picture == ThumbnailCell::Picture::Decoding;
+  return decoding;
+}
+
+// Handles the events that have come, waiting for one when there is none.
+void WaitForEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// How the measured page is reached: as the first of a task, or from a page whose pictures are
+// still being decoded.
+enum class PageStep { Open, Turn };
+
+// Measures `step` from the moment the page is asked for until all of it is decoded and drawn.
+void MeasurePage(benchmark::State& state, PageStep step) {
   const std::string& folder = PhotoFolder();
   if (folder.empty()) {
     state.SkipWithError("could not make the photographs");
@@ -138,12 +162,25 @@
   double peakGrowth = 0;
   double cpu = 0;
   int shown = 0;
+  int undecodedAtTurn = 0;
   for (auto _ : state) {
     CQuarryView view;
     view.resize(980, 820);  // every cell of the page in sight
     view.show();
     QCoreApplication::processEvents();
     ThumbnailList& grid = *view.thumbnailList();
+
+    // A turn starts from a first page that is in the grid but not decoded yet, so that the
+    // decoder has work to drop. None of this is measured.
+    if (step == PageStep::Turn) {
+      view.ShowTask(quarry::FileKind::Image, folder);
+      while (view.IsLoadingPage()) WaitForEvents();
+      if (!view.CanNextPage()) {
+        state.SkipWithError("there is no second page to turn to");
+        return;
+      }
+      undecodedAtTurn = CountDecoding(grid);
+    }
 
     // A timer ticking every millisecond: the longest gap between its ticks is the longest
     // time the thread could not look at its events. On a loaded machine that includes time
@@ -172,9 +209,12 @@
     ticker.start();
     lastCpu = ThreadCpuNanoseconds();
     clock.start();
-    view.ShowTask(quarry::FileKind::Image, folder);
-    while (!AllDecoded(grid))
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (step == PageStep::Turn)
+      view.NextPage();
+    else
+      view.ShowTask(quarry::FileKind::Image, folder);
+    // Until the page is read the grid is empty or holds the page before it.
+    while (view.IsLoadingPage() || CountDecoding(grid) > 0) WaitForEvents();
     grid.viewport()->repaint();
     const qint64 elapsed = clock.nsecsElapsed();
     stall = std::max(stall, elapsed - lastTick);
@@ -194,10 +234,19 @@
   state.counters["longest_gui_work_ms"] = longestWork;
   state.counters["peak_growth_MB"] = peakGrowth;
   state.counters["thumbnails"] = shown;
+  // 0 would mean that the turn came too late to find the decoder at work.
+  if (step == PageStep::Turn) state.counters["undecoded_at_turn"] = undecodedAtTurn;
   // Divided by the cores, what the page would take on an otherwise idle machine.
   state.counters["process_cpu_s"] = cpu / state.iterations();
 }
+
+void ShowPageOfLargeJpegs(benchmark::State& state) { MeasurePage(state, PageStep::Open); }
 BENCHMARK(ShowPageOfLargeJpegs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The processor time includes the pictures of the first page that were already started; its
+// memory growth counts from a process that is decoding them.
+void TurnPageWhileDecoding(benchmark::State& state) { MeasurePage(state, PageStep::Turn); }
+BENCHMARK(TurnPageWhileDecoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The peer: every picture decoded at full size and scaled on this one thread.
 void FullSizeDecodeOnOneThread(benchmark::State& state) {
